When histograms of several gateways are summed and their bucket bounds differ, the first gateway's distribution is kept and the observations of a gateway with other bounds are silently lost. Count and sum come out too low and depend on the order. The summed histogram should include the observations of both. It may offer only the bounds that they have in common, and its counts at those bounds must be exact.

Adding one `Sample` to another always adds `value`, but it adds a distribution only if `bounds` is identical on both sides. When the bounds differ, neither branch runs, so both the classes and the `sum` of the other sample disappear without a trace. The comment there explains that gateways of another build cannot be added. The result still looks like a complete histogram, though, and anyone who computes a rate or a mean from it gets a wrong answer. Callers label their histograms with `gateway`, so a mix of builds during a rollout is probably enough to trigger this once gateways are summed.

Take a sample with bounds {1, 5}, classes {2, 3, 4} and sum 20, and add one with bounds {1, 10}, classes {1, 2, 3} and sum 30. Today the result stays at {2, 3, 4} with sum 20, which is 9 observations out of 15. In the opposite order it is {1, 2, 3} with sum 30, so the outcome also depends on which gateway comes first. With the new behaviour both sides are reduced to the shared bound 1, giving {2, 7} and {1, 5}. They add up to {3, 12} with sum 50, in either order.

The comment is right that the classes cannot be added as they stand, but the number of observations up to a bound that both sides have is known exactly. Adding neighbouring classes together until only shared bounds remain therefore loses resolution, not observations. Taking the union of the bounds instead would mean guessing how a class splits at a bound its gateway never measured. Leaving the whole histogram out would be honest, but it would throw away data that can be added correctly. I find the shared bounds with `std::set_intersection`, which relies on ascending bounds, as upper bounds of a histogram have to be. Comparing doubles exactly is fine here, because bounds are configured values and the present code already compares them that way.

If no bound is shared, one class remains that holds the total count, and the sum is still right. If the bounds are equal, the reduction is skipped and the result is what it is today. A sample without a distribution still takes over the other's. In the reverse case, where only the other sample lacks classes, I leave the existing distribution alone, since reducing it to no bounds would destroy detail for nothing. The new bounds and classes always keep the shape of one class more than there are bounds, so further samples can be added to the result.

A test should sum two gateways with partly shared bounds and check buckets, count and sum, then repeat it in the opposite order. A second case should use bounds with nothing in common and expect only the total. A third should keep equal bounds and confirm that every bucket survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::web {
@@ -17,18 +18,40 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+namespace {
+
+// Returns the distribution with only the given bounds, which must be among its own and in the same
+// order. Classes between two kept bounds are added together, so the count up to a kept bound is exact.
+Distribution coarsened(const Distribution& distribution, const std::vector<double>& bounds) {
+    Distribution result{bounds, std::vector<std::uint64_t>(bounds.size() + 1), distribution.sum};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < distribution.classes.size(); ++i) {
+        result.classes[kept] += distribution.classes[i];
+        if (kept < bounds.size() && distribution.bounds[i] == bounds[kept]) ++kept;
+    }
+    return result;
+}
+
+}  // namespace
+
 Families::Sample& Families::Sample::operator+=(const Sample& other) {
     value += other.value;
-    // A sample with no distribution of its own takes the other's. Otherwise classes are added only
-    // when the bounds match, and the value is added in every case.
+    // A sample with no distribution of its own takes the other's.
     if (distribution.classes.empty()) {
         distribution = other.distribution;
-    } else if (distribution.bounds == other.distribution.bounds) {
-        // Gateways of another build, with other classes, cannot be added.
-        distribution.sum += other.distribution.sum;
-        // Equal bounds mean equal class counts, because histogram accepted only distributions with
-        // one class more than bounds.
-        std::transform(distribution.classes.begin(), distribution.classes.end(), other.distribution.classes.begin(),
+    } else if (!other.distribution.classes.empty()) {
+        Distribution addend = other.distribution;
+        if (distribution.bounds != addend.bounds) {
+            // Gateways of another build may have other classes. Only the bounds that both have are kept.
+            std::vector<double> shared;
+            std::set_intersection(distribution.bounds.begin(), distribution.bounds.end(), addend.bounds.begin(),
+                                  addend.bounds.end(), std::back_inserter(shared));
+            distribution = coarsened(distribution, shared);
+            addend = coarsened(addend, shared);
+        }
+        distribution.sum += addend.sum;
+        // Equal bounds mean equal class counts, because there is always one class more than bounds.
+        std::transform(distribution.classes.begin(), distribution.classes.end(), addend.classes.begin(),
                        distribution.classes.begin(), std::plus<>());
     }
     return *this;
